When an assertion fails partway through StopWaitsForTheFrameBeingHandedOn, the test returns while its clock thread is still running, so the whole test program aborts and the remaining tests never run. The hand-over delay and the stop marker also stay set for whatever runs next. A failed assertion there should be an ordinary failure, with the thread ended and both globals back at rest.

StopWaitsForTheFrameBeingHandedOn starts a std::thread named clock that pushes frames until quit is set. The only place that sets quit and joins the thread is the straight-line code after the rounds loop. The ASSERT_GE on pushes sits inside that loop, and a fatal gtest assertion returns from the test body at once. The function then destroys a std::thread that is still joinable, which calls std::terminate. A failure meant to name the round therefore takes the whole process down with it.

Take a round where pushed is 7 and pushes only reaches 8 before pushDeadline. ASSERT_GE compares 8 with 9 and fails. At present the test returns with quit false, the clock thread running, handOverMicros at 2000 and stopReturned still true, because its reset comes after the assertion; the program then aborts. With the cleanup tied to scope, the same failure is recorded, quit becomes true, the thread is joined, and the two globals return to 0 and false. The ASSERT_EQ on start has a smaller version of the same fault: no thread exists yet, but a failure there leaves the 2000 microsecond delay in place for later hand-overs.

I want a small local guard whose destructor does the cleanup, because that covers each early return without repeating code before it. Turning the assertions into EXPECT checks would weaken them, since the rounds would carry on after their precondition failed. Detaching the thread is not an option either: its lambda captures stream, frame, quit and pushes by reference, and those locals disappear when the test returns. Resetting the globals in the fixture would deal with the delay but not with the joinable thread.

Order matters here. The guard has to exist before handOverMicros is set, so that a failed start is covered too. This means clock is first declared empty and is assigned its running thread later, and joining must be skipped while it is not joinable. The guard must also be declared after quit, pushes and clock, so that it is destroyed before them. Joining before the test body returns also matters because the fixture probably destroys the stream in its teardown, and the thread must no longer be using it by then. On the successful path, the final check of handOversAfterStop still needs the thread to have ended first, so the guard needs an explicit finish call that is safe to run again from the destructor.

One limit remains: if put_frame itself never returns, the join waits with it. I accept that, because the thread uses locals of the test and cannot safely be left behind. The existing checks keep their conditions and messages, and a passing run still does the same rounds and expects 0 late hand-overs. To exercise the failure path, one can temporarily raise the expected push count and confirm that the later tests still run.

@@ -525,17 +525,39 @@
     frame.buf = bytes.data();
     frame.size = bytes.size();
 
+    std::atomic<bool> quit { false };
+    std::atomic<int> pushes { 0 }; // put_frame calls returned
+    std::thread clock;
+    // Ends the clock and puts the globals back on every way out of the test: a failed ASSERT
+    // returns at once, and destroying a thread that is still joinable would abort the program.
+    struct ClockEnd {
+        std::atomic<bool>& quit;
+        std::thread& clock;
+
+        ~ClockEnd() { finish(); }
+
+        // Safe to call twice, and before the clock has been started.
+        void finish()
+        {
+            quit = true;
+            if (clock.joinable())
+                clock.join();
+            // Reset so later hand-overs neither sleep nor count as late.
+            handOverMicros = 0;
+            stopReturned = false;
+        }
+    };
+    ClockEnd clockEnd { quit, clock };
+
     // Every hand-over now sleeps 2 ms, so a stop called just after one begins is very likely to
     // land inside it.
     handOverMicros = 2000;
     handOvers = 0;
     handOversAfterStop = 0;
-    std::atomic<bool> quit { false };
-    std::atomic<int> pushes { 0 }; // put_frame calls returned
     ASSERT_EQ(stream->op->start(stream), PJ_SUCCESS);
     // Plays the video conference's clock: pushes the same frame about every millisecond until quit
     // is set.
-    std::thread clock([&] {
+    clock = std::thread([&] {
         while (!quit) {
             stream->op->put_frame(stream, &frame);
             ++pushes;
@@ -563,13 +585,12 @@
             std::this_thread::yield();
         ASSERT_GE(pushes.load(), pushed + 2) << "round " << round;
         // Reset before the restart, so hand-overs of the restarted stream are not counted as late.
+        // When the assertion above fails, clockEnd does this reset instead.
         stopReturned = false;
         stream->op->start(stream);
     }
-    quit = true;
-    clock.join();
-    // Reset so later hand-overs do not sleep.
-    handOverMicros = 0;
+    // Called here and not left to the destructor, so that the count below is final.
+    clockEnd.finish();
     EXPECT_EQ(handOversAfterStop.load(), 0);
 }
 
